The journal tests in `tests/database/SendJournal_test.cpp` build `CSendJournal` only on a bare connection. The program takes it from the goods or trade store, where its statements are kept between calls, so that path is untested here. Nothing here checks that a row opened or closed inside a transaction follows that transaction, although the program relies on this when an outcome fails to be stored. Please cover both for the two stores. Also check that a record's rows come oldest first, that a row names its record and operation, and that an update's base and sent text never leak into the next row.

The tests loop over `kStores`, and each entry opens a real store and hands back a connection. Every journal in them is then made as `CSendJournal journal(connection)` or as a temporary `CSendJournal(connection)`. The constructor has a second parameter, a statement cache that defaults to null, so these journals always run without kept statements.

The program itself probably never takes that route. Both `CUserDB` and `CTradeDB` offer `Journal()`, which gives the journal on the calling thread's connection with its statements kept there. A kept statement has failure modes that a freshly compiled one lacks: a value of the previous call may still be bound, or a statement that was not reset may block a later `DROP TABLE`. The present tests cannot notice either.

The second gap is about transactions. The journal's contract says that `Open` is part of the caller's transaction when there is one, and that a row is closed in the same transaction that stores the request's outcome. If storing the outcome fails and the transaction rolls back, the row has to be open again, because the request may have been carried out and nothing local records it. No present check begins a transaction around a journal call.

For the first gap I consider simply replacing the bare journal with `store->Journal()`. That would lose the coverage of the default constructor argument, which is public and has to keep working. Running the same expectations over both forms is better: any difference between a kept and an uncached statement then shows up as a failure in one round only, and `SCOPED_TRACE(kind.name)` says which round it was.

Another option is a second loop inside each test, over a flag. That would reindent both test bodies and make each of them choose how to build its journal. The table of store kinds already exists for this kind of variation, so I extend it instead. `open` keeps its connection parameter, but now returns a small struct that holds the store and a function that makes the journal. The lines `const auto store = kind.open(connection);` stay as they are, and only the journal's construction changes to `store.journal()`.

The openers become two function templates with a `bool` parameter, one for each store. With `true` the maker calls `store->Journal()`, and with `false` it builds `CSendJournal(connection)`. The table then has four short entries. The function that makes the store's own journal captures the shared pointer, so the store and its statement cache live at least as long as the maker does. In the tests `journal` is declared after `store`, so it is destroyed before the cache it points to.

Two rounds now work on the same file, since both goods entries open the same member's store and so do both trade entries. This needs care, because rows left by one round are present in the next. The first test ends on a table that was dropped and made again, so it leaves nothing behind. The second leaves two rows of `GOODS-2`, but its first lookup asks for `GOODS-1`, and the table is dropped right after that. The new test closes its one surviving row itself. I state the rule in a comment above the table.

Take the update row as a concrete input. The test opens it for `GOODS-1` with key `7`, started 5, base `2026-06-15 12:00:00` and a sent text with the price. At present it is the only row opened in that block, so a value carried over into a following insert would go unnoticed. I open an `item.add` row straight after it without an `SSentOver`, and later expect its `base` and `sent` to be empty. On the store's own journal this pins that nothing of the previous call survives in a kept statement.

The order of `Find` is another soft spot. The first test opens `again` at 9 and `third` at 10 and then checks only that two rows come back. A result of `third` followed by `again` passes that check, although the header promises oldest first. With the rows held in a vector, the expectations become `both[0].id == again` and `both[1].id == third`, so a reversed result fails. The size check stays, as an `ASSERT_EQ`, because the indexing depends on it.

The row found after reopening is checked today for its `id` and `started` only. I add `record`, `operation` and an empty `key`. A caller that runs `FindAll` over an operation has to know which record a row belongs to, so a column read into the wrong member would matter in practice. I leave the order of `FindAll` alone, since its contract does not promise one.

The new transaction test goes through both outcomes in one sequence. A row with key `1` is opened inside a transaction, is found there, and is gone after `RollbackTransaction`. A row with key `2` is opened in a transaction that commits. Then `Close` runs in a transaction that rolls back, and `CloseAll` does the same in another one. After both rollbacks the row must still exist.

That last expectation is checked after the store is opened again, as after a kill. The row found must be the only one, with the id that `Open` returned and key `2`. A lookup on the same connection would show the rollback too, but the reopened store shows what is really in the file, and that is what the program works from when it looks at the record again. The final `Close` outside any transaction tidies up and confirms that the row can still be closed normally.

The transactions are begun on `connection`, while the journal may come from the store. This is sound because both stores hand out the calling thread's connection, copies of a connection share one handle, and `Journal()` works on that same thread's connection. If a store ever gave its journal another connection, the rollback expectations would fail, which is a useful thing to pin down as well.

I expect the extra rounds to cost little, since each of them only opens small store files a few more times. No expectation is loosened, and nothing outside the tests has to change. The file's opening comment and the comment on the update test describe what is covered, so I extend both to match. The part to watch when running it is the `DROP TABLE` in the rounds with kept statements: it succeeds only if each `Find` before it gave its statement back reset.

@@ -1,6 +1,7 @@
 // The intent journal on real store files: rows kept across openings until closed (one by one, or all of
-// a record's for an operation), found by record, operation and key; the table made when a store that
-// lacks it (one an older program wrote) is opened, in the goods store and in the trade store alike.
+// a record's for an operation), found by record, operation and key, and undone or kept with the caller's
+// transaction; the table made when a store that lacks it (one an older program wrote) is opened. All of it
+// in the goods store and in the trade store alike, on a bare connection and through the store's own journal.
 
 #include "database/SendJournal.h"
 
@@ -15,25 +16,47 @@
 
 namespace {
 
+// An open store of the test member, and what makes a journal on its connection of the calling thread.
+struct SOpenedStore {
+    std::shared_ptr<void> store;
+    std::function<CSendJournal()> journal;
+};
+
 struct SStoreKind {
     const char* name;
     // Opens the store of the test member (anew each call) and gives a connection of the calling thread.
-    std::function<std::shared_ptr<void>(sqlite3xx::SQLite3Database&)> open;
+    std::function<SOpenedStore(sqlite3xx::SQLite3Database&)> open;
 };
 
+// With `OwnJournal` the journal is the store's own, its statements kept between calls; without, one made
+// on the bare connection, which keeps none.
+template <bool OwnJournal>
+SOpenedStore OpenGoods(sqlite3xx::SQLite3Database& connection) {
+    auto store = std::shared_ptr<CUserDB>(test::OpenStore());
+    connection = store->GetThreadConnection();
+    if constexpr (OwnJournal)
+        return {store, [store] { return store->Journal(); }};
+    else
+        return {store, [connection] { return CSendJournal(connection); }};
+}
+
+template <bool OwnJournal>
+SOpenedStore OpenTrades(sqlite3xx::SQLite3Database& connection) {
+    auto store = std::make_shared<CTradeDB>(test::TestNick());
+    connection = store->GetConnection();
+    if constexpr (OwnJournal)
+        return {store, [store] { return store->Journal(); }};
+    else
+        return {store, [connection] { return CSendJournal(connection); }};
+}
+
+// The two kinds of one store work on the same file, one after the other: a test leaves no row there that
+// its next round would count.
 const SStoreKind kStores[] = {
-    {"goods store",
-     [](sqlite3xx::SQLite3Database& connection) {
-         auto store = std::shared_ptr<CUserDB>(test::OpenStore());
-         connection = store->GetThreadConnection();
-         return std::shared_ptr<void>(store);
-     }},
-    {"trade store",
-     [](sqlite3xx::SQLite3Database& connection) {
-         auto store = std::make_shared<CTradeDB>(test::TestNick());
-         connection = store->GetConnection();
-         return std::shared_ptr<void>(store);
-     }},
+    {"goods store, bare connection", &OpenGoods<false>},
+    {"goods store, its own journal", &OpenGoods<true>},
+    {"trade store, bare connection", &OpenTrades<false>},
+    {"trade store, its own journal", &OpenTrades<true>},
 };
 
 bool HasJournalTable(sqlite3xx::SQLite3Database& connection) {
@@ -54,7 +77,7 @@
             sqlite3xx::SQLite3Database connection;
             const auto store = kind.open(connection);
             ASSERT_TRUE(HasJournalTable(connection));
-            CSendJournal journal(connection);
+            CSendJournal journal = store.journal();
             add = journal.Open(QStringLiteral("GOODS-1"), QStringLiteral("item.add"), QString(), 4102444800LL);
             join = journal.Open(QStringLiteral("GOODS-1"), QStringLiteral("picture.join"), QStringLiteral("0:2:"), 7);
             journal.Open(QStringLiteral("GOODS-2"), QStringLiteral("item.add"), QString(), 8);
@@ -64,10 +87,13 @@
             // Opened again, as after a kill: every row is still there.
             sqlite3xx::SQLite3Database connection;
             const auto store = kind.open(connection);
-            CSendJournal journal(connection);
+            CSendJournal journal = store.journal();
             const std::vector<SSendIntent> adds = journal.Find(QStringLiteral("GOODS-1"), QStringLiteral("item.add"));
             ASSERT_EQ(adds.size(), 1u);
             EXPECT_EQ(adds[0].id, add);
+            EXPECT_EQ(adds[0].record, QStringLiteral("GOODS-1"));
+            EXPECT_EQ(adds[0].operation, QStringLiteral("item.add"));
+            EXPECT_TRUE(adds[0].key.isEmpty());
             EXPECT_EQ(adds[0].started, 4102444800LL);
             EXPECT_EQ(
                 journal.Find(QStringLiteral("GOODS-1"), QStringLiteral("picture.join"), QStringLiteral("0:2:")).size(),
@@ -84,7 +110,10 @@
             const int64_t again = journal.Open(QStringLiteral("GOODS-1"), QStringLiteral("item.add"), QString(), 9);
             const int64_t third = journal.Open(QStringLiteral("GOODS-1"), QStringLiteral("item.add"), QString(), 10);
             EXPECT_GT(third, again);
-            EXPECT_EQ(journal.Find(QStringLiteral("GOODS-1"), QStringLiteral("item.add")).size(), 2u);
+            const std::vector<SSendIntent> both = journal.Find(QStringLiteral("GOODS-1"), QStringLiteral("item.add"));
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[0].id, again);  // oldest first
+            EXPECT_EQ(both[1].id, third);
             journal.CloseAll(QStringLiteral("GOODS-1"), QStringLiteral("item.add"));
             EXPECT_TRUE(journal.Find(QStringLiteral("GOODS-1"), QStringLiteral("item.add")).empty());
             EXPECT_EQ(journal.Find(QStringLiteral("GOODS-1"), QStringLiteral("picture.join")).size(), 1u);
@@ -97,11 +126,12 @@
         sqlite3xx::SQLite3Database connection;
         const auto store = kind.open(connection);
         EXPECT_TRUE(HasJournalTable(connection));
-        EXPECT_TRUE(CSendJournal(connection).FindAll(QStringLiteral("picture.join")).empty());
+        EXPECT_TRUE(store.journal().FindAll(QStringLiteral("picture.join")).empty());
     }
 }
 
-// An update's row keeps what it went over and what it sent across openings. A table an earlier program made
+// An update's row keeps what it went over and what it sent across openings, and a row opened right after it
+// without them takes over neither. A table an earlier program made
 // (without those columns) gains them when the store opens, its rows then reading as holding neither, and a
 // row an earlier program writes into it afterwards (naming only its own columns) holds neither too.
 TEST(SendJournal, AnUpdatesBaseAndWhatItSentAreKeptAndAnOlderTableGainsThemWithItsRowsHoldingNeither) {
@@ -110,18 +140,24 @@
         {
             sqlite3xx::SQLite3Database connection;
             const auto store = kind.open(connection);
-            CSendJournal journal(connection);
+            CSendJournal journal = store.journal();
             journal.Open(QStringLiteral("GOODS-1"), QStringLiteral("item.update"), QStringLiteral("7"), 5,
                          SSentOver{QStringLiteral("2026-06-15 12:00:00"), QStringLiteral("{\"price\":\"9.90\"}")});
+            journal.Open(QStringLiteral("GOODS-1"), QStringLiteral("item.add"), QString(), 6);
         }
         {
             sqlite3xx::SQLite3Database connection;
             const auto store = kind.open(connection);
             const std::vector<SSendIntent> rows =
-                CSendJournal(connection).Find(QStringLiteral("GOODS-1"), QStringLiteral("item.update"));
+                store.journal().Find(QStringLiteral("GOODS-1"), QStringLiteral("item.update"));
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].base, QStringLiteral("2026-06-15 12:00:00"));
             EXPECT_EQ(rows[0].sent, QStringLiteral("{\"price\":\"9.90\"}"));
+            const std::vector<SSendIntent> adds =
+                store.journal().Find(QStringLiteral("GOODS-1"), QStringLiteral("item.add"));
+            ASSERT_EQ(adds.size(), 1u);
+            EXPECT_TRUE(adds[0].base.isEmpty());
+            EXPECT_TRUE(adds[0].sent.isEmpty());
             // The table as an earlier program made it, with a row of its own.
             connection.Exec(QStringLiteral("DROP TABLE SendIntent"));
             connection.Exec(QStringLiteral(
@@ -136,7 +172,7 @@
         connection.Exec(
             QStringLiteral("INSERT INTO SendIntent (Record, Operation, OpKey, Started) VALUES "
                            "('GOODS-2', 'item.update', '8', 7)"));
-        CSendJournal journal(connection);
+        CSendJournal journal = store.journal();
         const std::vector<SSendIntent> older = journal.Find(QStringLiteral("GOODS-2"), QStringLiteral("item.update"));
         ASSERT_EQ(older.size(), 2u);
         for (const SSendIntent& row : older) {
@@ -147,4 +183,48 @@
     }
 }
 
+// A row opened or closed inside the caller's transaction is part of it: when the outcome of a request could
+// not be stored, the row that holds the request in doubt is open again.
+TEST(SendJournal, RowsOpenedOrClosedInATransactionAreUndoneOrKeptWithIt) {
+    const QString record = QStringLiteral("GOODS-1");
+    const QString operation = QStringLiteral("video.upload");
+    for (const SStoreKind& kind : kStores) {
+        SCOPED_TRACE(kind.name);
+        int64_t kept = 0;
+        {
+            sqlite3xx::SQLite3Database connection;
+            const auto store = kind.open(connection);
+            CSendJournal journal = store.journal();
+            connection.BeginTransaction();
+            journal.Open(record, operation, QStringLiteral("1"), 5);
+            EXPECT_EQ(journal.Find(record, operation).size(), 1u);
+            connection.RollbackTransaction();
+            EXPECT_TRUE(journal.Find(record, operation).empty());
+
+            connection.BeginTransaction();
+            kept = journal.Open(record, operation, QStringLiteral("2"), 6);
+            connection.CommitTransaction();
+
+            connection.BeginTransaction();
+            journal.Close(kept);
+            EXPECT_TRUE(journal.Find(record, operation).empty());
+            connection.RollbackTransaction();
+            connection.BeginTransaction();
+            journal.CloseAll(record, operation);
+            EXPECT_TRUE(journal.Find(record, operation).empty());
+            connection.RollbackTransaction();
+        }
+        // Opened again: the row of the committed transaction is there, neither closing took effect.
+        sqlite3xx::SQLite3Database connection;
+        const auto store = kind.open(connection);
+        CSendJournal journal = store.journal();
+        const std::vector<SSendIntent> rows = journal.Find(record, operation);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, kept);
+        EXPECT_EQ(rows[0].key, QStringLiteral("2"));
+        journal.Close(kept);
+        EXPECT_TRUE(journal.Find(record, operation).empty());
+    }
+}
+
 }  // namespace
